The screen reader tests do not check a tick list whose rows are ticked as a range, or unticked together by a clear. Clerks who use a reader rely on the cells reading checked exactly where the list shows a tick. For each look of a tick column, we want tests that a range down, a range up, a clear and an unticking that keeps the colours read correctly.

The helper cellOf returns the accessible interface of one cell, found by its row and column. The last check before the fixed-column case reads the state of a single cell, unticked. That is enough to follow one row, but a range has to be judged over the whole column: the rows inside it must read checked, and the rows outside it must not. TickColumn offers tickRange, clear and a setAll that can keep the colours. The screens' Shift clicks and right clicks depend on the first two, so what a reader gets after them deserves a case of its own.

I want the test to state its expectation as a list of rows. A small helper, checkedRows, walks the rows from FixedRows() up to Rows(), asks cellOf for each cell in the column, and collects the rows whose state is checked. The alternative is a pair of QVERIFY calls per row, but that is longer and makes it easy to forget the row just outside the range. Comparing with ticks.tickedRows() would also be weaker, because the grid probably answers the reader from the same source, and both sides could then be wrong together. Literal row numbers avoid that.

Take row 3 already ticked and a range from anchor 1 to row 4. The anchor itself is not part of the range, so the reader must find rows 2, 3 and 4 checked. If the range turned rows over instead of ticking them, row 3 would drop out and the result would be 2 and 4; the single-cell check above cannot notice that, while the list comparison fails at once. After a clear, a range from anchor 4 up to row 2 must give rows 2 and 3, which pins the upward direction and again leaves the anchor out. The same comparison on column 0 must give an empty list, so a tick that is reported in the neighbouring column is caught too.

The colour needs its own step. In the Mark and Text looks a ticked cell also carries the tick colour, and setAll(false, TickColumn::Colours::Keep) removes the marks while leaving that colour. A cell that is still coloured but has no mark must read unchecked, so I do this while rows 2 and 3 are ticked and expect an empty list. After the clear I also check that a cell is still checkable, because a reader must go on presenting an unticked cell as something that can be ticked.

The case runs over the looks that tickCells_data supplies, so the two cases share one table and a look added there reaches both. I check states only and not the events sent during a range: whether each row of a range sends its own event is a separate question that still has to be checked in the grid.

@@ -62,6 +62,16 @@
 QAccessibleInterface* cellOf(FlexGrid* g, int row, int col)
 {
     return QAccessible::queryAccessibleInterface(g)->child(row * g->Cols() + col);
+}
+
+// The data rows whose cell in the column reads checked, top down.
+QList<int> checkedRows(FlexGrid* g, int col)
+{
+    QList<int> rows;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row)
+        if (cellOf(g, row, col)->state().checked)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -141,6 +151,31 @@
         // The row's state is the cell's: read again, not kept.
         ticks.setAll(true);
         QVERIFY(unticked->state().checked);
+    }
+
+    // Rows ticked as a range read checked, its anchor not; a row ticked
+    // before stays so. Rows unticked together read unchecked, also where
+    // they keep the tick colour.
+    void tickedRange_data() { tickCells_data(); }
+    void tickedRange()
+    {
+        QFETCH(TickColumn::Look, look);
+        auto g = tickGrid();
+        TickColumn ticks(g.get(), 1, look);
+        ticks.setAll(false);
+        g->setTickColumns({1});
+        ticks.setTicked(3, true);
+        ticks.tickRange(1, 4);
+        QCOMPARE(checkedRows(g.get(), 1), (QList<int>{2, 3, 4}));
+        QCOMPARE(checkedRows(g.get(), 0), QList<int>());
+        ticks.clear();
+        QCOMPARE(checkedRows(g.get(), 1), QList<int>());
+        QVERIFY(cellOf(g.get(), 3, 1)->state().checkable);
+        // Upwards.
+        ticks.tickRange(4, 2);
+        QCOMPARE(checkedRows(g.get(), 1), (QList<int>{2, 3}));
+        ticks.setAll(false, TickColumn::Colours::Keep);
+        QCOMPARE(checkedRows(g.get(), 1), QList<int>());
     }
 
     // The "√" column of a write-off list stands among the fixed columns,
